When a preset or module file cannot be opened, read or saved, the caller only gets false. A full disk, a missing permission, a folder in the way and a file that is too short all look the same, so a failed save is hard to explain. Please print one line on standard error for a refused or failed open, a read that runs past the end or breaks off, and a failed write, giving the reason and, for opens and writes, the path. If a temporary file cannot be removed, say that too. Return values stay as they are, and the audio thread must not print.

The functions that touch file contents here answer with a bare bool. In `openRead`, an unusable path, a failed `::open`, a failed `::fstat` and a file that is not regular all end in the same `return false`. `writeWholeFile` has even more ways to fail: its argument checks, creating the temporary file, writing, flushing, closing and renaming. The system usually knows the exact cause and leaves it in `errno`, but nothing passes it on.

This matters most for saving. The code that writes presets and modules passes on or stores the bool from `writeWholeFile`, so by the time anybody can show a message, the reason is gone. The only place where the cause is still known is right after the failing call, so the diagnostics belong in these functions and not in their callers.

I considered returning an error code or storing the last error in the object. Either would change the class declaration, and the static `writeWholeFile` has no object to store it in. A line on standard error needs no new interface and leaves the returned bool as it is. The helpers can therefore live in the anonymous namespace, next to `lower`.

I use two helpers because the available facts differ. `report` takes an action, a path and a reason, and serves opening and writing. `reportRead` takes the offset, the byte count, the size recorded at opening and a reason. `readAt` works on `fd_` and `size_` and has no path at hand, so its line describes the failed range instead. A reader of the log can probably connect it to the file from what the user was doing.

Standard error can block, and that must not happen inside an audio call. Opening and writing already ask `platform::refuseOnAudioThread`, but `openRead` checks `usablePath` before that, and `readAt` does not ask at all in the lines I touch. Both helpers therefore return at once when `platform::onAudioThread()` is true. I keep the order of the two checks in `openRead`, so an unusable path still returns before the guard is asked. A refusal by the guard gets no line from here, because the guard does its own counting and, when so configured, its own printing.

The delicate part of `writeWholeFile` is when `errno` is read. After a failed `::write`, the present code still calls `::close` and then `::unlink`, and either of them may overwrite `errno`. Reading it at the end could blame the wrong thing. A small lambda, `check`, records the name of the first failed step and its `errno` immediately, and ignores later failures. It also sets `ok` to false, so the loop and the `if (ok)` conditions before `::fsync` and `::rename` work as they do now.

Take a save of 1000 bytes to `/presets/Init.fxp` on a full disk. Today `::write` gives -1 with `ENOSPC`, `ok` becomes false, the temporary file is closed and removed, and the result is false with no trace. With the change the sequence and the result are the same, but `failedStep` is "writing" and `error` is `ENOSPC`. The line reads `Disk: writing "/presets/Init.fxp" failed: ` followed by the system's text for that error, typically "No space left on device".

For reading, take a file of 12 bytes and a call that wants 60 bytes at offset 0. The present bound check finds 60 greater than 12 - 0 and returns false silently. The new code returns false from the same check and prints `Disk: reading 60 bytes at offset 0 of a file opened with 12 bytes failed: the file is too short`. That separates a truncated preset from one with bad contents. If the file shrinks after opening, the loop reports the remaining bytes and the offset where they should have started.

Some failures have no usable `errno`. A `::pread` that returns 0 is the end of the file, not an error, so it gets a fixed text. A folder or device passed to `openRead` opens and passes `::fstat`, so it also needs its own wording. A `::write` that returns 0 for a non-empty request sets no error, and a stale value would mislead, so I set `errno` to `EIO` before `check` sees it. An interrupted call is still retried and prints nothing.

The argument checks of `writeWholeFile` become a short chain that picks a reason, in the same order as the present condition, so `isFolder` still runs last. I leave the first check of `readAt` silent. A closed object, a null buffer or a negative number is a mistake in the calling code, and says nothing about the file on disk.

Two details concern the output itself. A refused path may be far longer than the limit, so `report` cuts it at `kMaxShown`, which is `kMaxPath` plus 64. The extra room keeps the suffix of a temporary name readable when `::unlink` fails, because that message has to name the leftover file itself. Opening a file that does not exist now prints a line as well. I accept that, since it is a failed open like any other and the result for the caller is unchanged.

A test can capture standard error and check the stable parts, not the system's own wording. Opening a folder should return false and print its path together with "it is not a regular file". Reading 60 bytes from a 12-byte file should return false and mention both numbers. Writing onto an existing folder should name the folder as the reason, and a successful write followed by a full read should print nothing. One more case should call `readAt` past the end inside an `AudioCallScope_c` and expect false with no output.

@@ -4,7 +4,8 @@
  * Disk_c object holds one read-only descriptor plus the size taken when it was opened, so readAt
  * only works after a successful openRead; close and the destructor release it. Operations that
  * touch the disk check usablePath first, and opening or writing refuses to run on the audio
- * thread.
+ * thread. Failed opens, reads and writes print one line with the reason on standard error, except
+ * on the audio thread.
  */
 #include "presets/Disk.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,25 @@
 
 // ASCII only and independent of the locale: any byte outside 'A'..'Z' comes back unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr const char* kUnusablePath = "the path is empty or too long";
+
+// Messages cut a path here; the room beyond kMaxPath is for the suffix of a temporary name.
+constexpr int kMaxShown = Disk_c::kMaxPath + 64;
+
+// Prints one line about a failed operation on path. Silent on the audio thread, which stderr could
+// block.
+void report(const char* action, const std::string& path, const char* reason) {
+    if (platform::onAudioThread()) return;
+    std::fprintf(stderr, "Disk: %s \"%.*s\" failed: %s\n", action, kMaxShown, path.c_str(), reason);
+}
+
+// The same for a read, which knows its range and the size taken at opening but not the path.
+void reportRead(std::int64_t offset, int n, std::int64_t size, const char* reason) {
+    if (platform::onAudioThread()) return;
+    std::fprintf(stderr, "Disk: reading %d bytes at offset %lld of a file opened with %lld bytes failed: %s\n",
+                 n, static_cast<long long>(offset), static_cast<long long>(size), reason);
+}
 
 }  // namespace
 
@@ -100,13 +121,22 @@
     // Closing first means a failed open leaves the object closed rather than still holding the
     // previous file.
     close();
-    if (!usablePath(path) || platform::refuseOnAudioThread("opening a file")) return false;
+    if (!usablePath(path)) {
+        report("opening", path, kUnusablePath);
+        return false;
+    }
+    if (platform::refuseOnAudioThread("opening a file")) return false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        report("opening", path, std::strerror(errno));
+        return false;
+    }
     struct stat st {};
     // fstat on the descriptor checks the file that was actually opened, so a folder or device is
     // rejected; the size taken here bounds every later readAt.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        report("opening", path, known ? "it is not a regular file" : std::strerror(errno));
         ::close(fd);
         return false;
     }
@@ -124,7 +154,10 @@
 bool Disk_c::readAt(std::int64_t offset, void* out, int n) {
     if (fd_ < 0 || out == nullptr || n < 0 || offset < 0) return false;
     // Written as n > size_ - offset so the bound check cannot overflow offset + n.
-    if (offset > size_ || static_cast<std::int64_t>(n) > size_ - offset) return false;
+    if (offset > size_ || static_cast<std::int64_t>(n) > size_ - offset) {
+        reportRead(offset, n, size_, "the file is too short");
+        return false;
+    }
     auto* bytes = static_cast<unsigned char*>(out);
     int done = 0;
     while (done < n) {
@@ -132,7 +165,11 @@
         // until all n bytes have arrived.
         const ssize_t got = ::pread(fd_, bytes + done, static_cast<std::size_t>(n - done), offset + done);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;  // the file shrank meanwhile, or an error
+        if (got <= 0) {
+            reportRead(offset + done, n - done, size_,
+                       got == 0 ? "the file shrank meanwhile" : std::strerror(errno));
+            return false;
+        }
         done += static_cast<int>(got);
     }
     return true;
@@ -140,7 +177,14 @@
 
 bool Disk_c::writeWholeFile(const std::string& path, const void* bytes, int n) {
     if (platform::refuseOnAudioThread("writing a file")) return false;
-    if (!usablePath(path) || n < 0 || (n > 0 && bytes == nullptr) || isFolder(path)) return false;
+    const char* refused = nullptr;
+    if (!usablePath(path)) refused = kUnusablePath;
+    else if (n < 0 || (n > 0 && bytes == nullptr)) refused = "no valid bytes were given";
+    else if (isFolder(path)) refused = "a folder has this name";
+    if (refused != nullptr) {
+        report("writing", path, refused);
+        return false;
+    }
     // A name of our own beside the target; created with O_EXCL so that the process's umask gives it
     // the usual permissions.
     static std::atomic<unsigned> counter{0};
@@ -150,24 +194,42 @@
     const std::string temporary = path + ".tmp" + std::to_string(static_cast<long>(::getpid())) + "_" +
                                   std::to_string(counter.fetch_add(1));
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        report("creating a temporary file for", path, std::strerror(errno));
+        return false;
+    }
     const auto* p = static_cast<const unsigned char*>(bytes);
     bool ok = true;
+    const char* failedStep = "";
+    int error = 0;
+    // Keeps the first failed step and its errno, which the close and unlink below may overwrite.
+    const auto check = [&](bool passed, const char* step) {
+        if (passed || !ok) return;
+        ok = false;
+        failedStep = step;
+        error = errno;
+    };
     int done = 0;
     while (ok && done < n) {
         const ssize_t put = ::write(fd, p + done, static_cast<std::size_t>(n - done));
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) ok = false;
-        else done += static_cast<int>(put);
+        if (put == 0) errno = EIO;  // a write that takes nothing sets no errno
+        check(put > 0, "writing");
+        if (ok) done += static_cast<int>(put);
     }
     // The data is flushed before the rename, so the target's name never points at bytes still
     // unwritten.
-    if (ok) ok = ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
+    if (ok) check(::fsync(fd) == 0, "flushing the temporary file for");
+    check(::close(fd) == 0, "closing the temporary file for");
     // rename replaces the target in one step, so readers see either the old file or the complete
     // new one.
-    if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
+    if (ok) check(::rename(temporary.c_str(), path.c_str()) == 0, "replacing");
     // Any failure after the temporary was created removes it again.
-    if (!ok) ::unlink(temporary.c_str());
+    if (!ok) {
+        report(failedStep, path, std::strerror(error));
+        if (::unlink(temporary.c_str()) != 0) {
+            report("removing the temporary file", temporary, std::strerror(errno));
+        }
+    }
     return ok;
 }
